With a filter on, the log list misplaces the selection. Resizing can scroll the selected line out of view, and when the filter hides the selected line, the arrow and page keys can skip a shown line. Both should follow the rows actually shown.

Two handlers get the selection's place wrong once a filter is on. In `resizeEvent`, `scroll_to` takes a row, but it is given `current_`, which is an index into the whole list. Without a filter the two numbers are equal, so the mistake only shows when lines are left out. Suppose ten rows fit, the view is at the top, and the selected line 50 is the sixth shown one, row 5. The present code asks for row 50 and probably scrolls row 5 away. With `row_of_line` the request is for row 5, which is already in sight.

In `keyPressEvent`, `now` is a single row from which every step counts. For a hidden line, `row_of_line` answers with the next shown row, or with the last row when no shown line follows. That row is not the selection itself, so counting from it in both directions is wrong. Take shown lines 2, 5 and 9 with line 3 selected: `now` is 1, and Down selects row 2, line 9, passing over line 5. With line 12 selected, `now` is 2, and Up selects row 1, line 5, passing over line 9.

I keep `row_of_line` as it is, because a nearby shown row is the right answer for scrolling. Only the keys need to know on which side of the selection that row lies, and comparing its line with `current_` tells them. If the row's line comes after the selection, Down and PageDown count from one row earlier; if it comes before, Up and PageUp count from one row later. Line 3 then goes Down to line 5 and still goes Up to line 2, while line 12 goes Up to line 9.

When the selected line is shown, both starting rows are equal and the keys act as they do now. With nothing selected both stay -1. The comparison has to be skipped when the filter shows no rows, since there is no row to look up. A test should hide the selected line between two shown ones and after the last one, press Up and Down in each case, and also resize a filtered list whose selected line has a small row but a large index.

@@ -317,7 +317,7 @@
     update_scroll_bars();
     // A bar that just appeared must not hide the selected line, the newest one during a run.
     if (current_ >= 0) {
-        scroll_to(current_);
+        scroll_to(row_of_line(static_cast<std::size_t>(current_)));
     }
 }
 
@@ -357,20 +357,31 @@
 
 void LogList::keyPressEvent(QKeyEvent* event) {
     const int page = visible_rows();
-    // With nothing selected now is -1, so Down selects row 0, and Up is clamped to row 0.
-    const int now = current_ < 0 ? -1 : row_of_line(static_cast<std::size_t>(current_));
+    // With nothing selected both are -1, so Down selects row 0, and Up is clamped to row 0.
+    int up_from = current_ < 0 ? -1 : row_of_line(static_cast<std::size_t>(current_));
+    int down_from = up_from;
+    if (current_ >= 0 && rows() > 0) {
+        // For a selected line that the filter hides, row_of_line gives the next shown row, or the
+        // last row when none follows. That row must itself be reachable by one step.
+        const int nearest = static_cast<int>(line_of_row(up_from));
+        if (nearest > current_) {
+            --down_from;
+        } else if (nearest < current_) {
+            ++up_from;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
-            select_row(now - 1);
+            select_row(up_from - 1);
             break;
         case Qt::Key_Down:
-            select_row(now + 1);
+            select_row(down_from + 1);
             break;
         case Qt::Key_PageUp:
-            select_row(now - page);
+            select_row(up_from - page);
             break;
         case Qt::Key_PageDown:
-            select_row(now + page);
+            select_row(down_from + page);
             break;
         case Qt::Key_Home:
             select_row(0);
